The SD write request tests repeat themselves. Every expected request spells out priority 1 between the type and the record count, although no case expects another value. The record-count test declares its own row type for the same area, type and records. Two tests set up a request that was put back with the same field assignments. This hides the numbers that matter in each case. Please make each expectation state only area, commit type and record count, and have the put-back set-up exist once. Every present check, including the one on priority, must stay as strict as it is.

The expectations in this test file are lists of Taken, which holds the area, the type, pri and the record count of a request. The function taken() drains the table into such a list, and the tests compare it with a literal one. The idea is sound, but each literal carries the value 1 for pri in the third position. No expectation here uses any other value, so the 1 is noise between the commit type and the count that a case is really about.

The position of that 1 is also awkward. Both pri and records are plain integers and they sit next to each other, so the compiler accepts them in either order. A row such as {DAILY, COMMIT_POWER_ON_CURR, 1, 120} has to be read by counting positions. If somebody leaves the priority out of the present form, the count silently lands in pri and records becomes 0. The test then fails with a puzzling difference.

The record-count test shows the second repetition. It declares a local Case with area, type and records, and the loop then copies these three fields into a Taken with 1 in the middle. Case is therefore Taken without its priority. The only other difference is that Taken stores the type as int, while queue() needs a COMMIT_TYPE, so a Taken cannot be queued directly today.

The third repetition is the set-up of a waiting first request. MergeRules and ContinuedFirstRequestIsNeverReplaced both start from req(), set pri to 1, set record_num, and hand the request over with SD_TYPE_WRTTE_RE_REQUEST. The second test also sets is_continue. That assignment is the whole point of the test, yet it is buried among three lines that are only preparation.

For the expectations I move pri to the end of Taken and give it the default 1. The struct remains an aggregate, so {DAILY, COMMIT_NORMAL, 36} initialises area, type and records, and pri takes its default. The defaulted operator== still compares all four members. A request that comes out of the table with pri 2 is therefore still unequal to the expectation, exactly as today, and no check becomes weaker.

I considered dropping pri from Taken altogether, which would be shorter still. That would lose a real check: a request that waited second has to come out as the first of its area, and the present expectations pin this down. I also considered a helper that wraps EXPECT_EQ(taken(), ...). A failure would then be reported at the helper's line rather than in the test that failed, so I leave the assertions where they are.

Changing type from int to COMMIT_TYPE lets the record-count rows be Taken values themselves. The loop can queue c.area and c.type without a cast and then expect a list that contains just c. The printed text does not change, because COMMIT_TYPE is an unscoped enum with int32_t beneath it, so the stream operator still writes its number. The output operator also names each member explicitly, so the new member order does not affect it.

For the set-up I add put_back(), which takes the area, the type, the records and an optional is_continue that defaults to false. MergeRules relies on that default, which matches what req() already gives. The continued case passes true, so its one special property stands in the call. It stays separate from queue() because queue() leaves pri and record_num at 0 and hands over a new request with SD_TYPE_WRITE_REQUEST, which is a different operation.

The two present set-ups ignore the return value of set_sd_write_request, and I keep it that way in put_back(). The header documents 0 as the answer, so an assertion would probably hold, but this work is about repetition and not about new checks. If the set-up did not take effect, the comparison that follows would most likely show it, because the expected first request would be missing or would carry another count.

One example is the row for a file change behind a full ring of 100 records. The present lines put a first request of 100 into the table, queue COMMIT_NORMAL, and expect {DAILY, COMMIT_AREA_FULL, 1, 100} followed by {DAILY, COMMIT_NORMAL, 1, 150 - 64}. The new lines expect {DAILY, COMMIT_AREA_FULL, 100} and {DAILY, COMMIT_NORMAL, 150 - 64}. In both forms the second element has 86 records and pri 1, so the compared values are identical.

The member order is the one real trap. An old literal such as {DAILY, COMMIT_NORMAL, 1, 36} would still compile against the new struct, but it would mean 1 record with priority 36. All literals and the push_back in taken() therefore have to change together. A forgotten one would not pass unnoticed: an expectation of 1 record with priority 36 cannot equal a request of 36 records with priority 1, so the test fails.

No new test is needed, since the existing cases already pin down the behaviour and only their notation changes. What I have to confirm is that each row keeps its type and count: the seven record-count rows with 64 or 200, the remaining 60 of the part-filled file, the six merge rows, and the three-request order where the daily area's 30 and 36 records come before the count area's 64. A short comment at Taken explains why pri has a default, so that a later case with another priority can still state it as the fourth value.

@@ -18,11 +18,23 @@
     ASSERT_EQ(set_sd_write_request(&r, SD_TYPE_WRITE_REQUEST), 0);
 }
 
+// A first request of the area that waits already, put back with `records`
+// still to write.
+void put_back(int area, COMMIT_TYPE type, int32_t records, bool is_continue = false) {
+    SD_WRITE_REQUEST r = req(area, type);
+    r.pri = 1;
+    r.record_num = records;
+    r.is_continue = is_continue;
+    set_sd_write_request(&r, SD_TYPE_WRTTE_RE_REQUEST);
+}
+
+// A request as the writer takes it. It is the first of its area by then,
+// also when it waited as the second, so pri is 1 unless a case says else.
 struct Taken {
     int area;
-    int type;
-    int pri;
+    COMMIT_TYPE type;
     int32_t records;
+    int pri = 1;
     bool operator==(const Taken&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Taken& t) {
@@ -31,7 +43,7 @@
 
 std::vector<Taken> taken() {
     std::vector<Taken> out;
-    for (const SD_WRITE_REQUEST& r : drain_requests()) out.push_back({r.area_index, r.commit_type, r.pri, r.record_num});
+    for (const SD_WRITE_REQUEST& r : drain_requests()) out.push_back({r.area_index, r.commit_type, r.record_num, r.pri});
     return out;
 }
 
@@ -79,27 +91,28 @@
     two_areas();
     hold(COUNT, 200);
     hold(DAILY, 200);
-    struct Case {
-        int area;
-        COMMIT_TYPE type;
-        int32_t records;
-    };
     // Count area: a full ring hands 64 (a calendar area what it holds); a file change the records missing
     // from the file (commit 100 - 0 written); power-on covers all it holds.
     // Calendar area: what the ring holds, capped unless power-on.
-    for (const Case& c : {Case{COUNT, COMMIT_AREA_FULL, 64}, Case{COUNT, COMMIT_NORMAL, 64},
-                          Case{COUNT, COMMIT_POWER_ON, 200}, Case{COUNT, COMMIT_POWER_ON_CURR, 200},
-                          Case{COUNT, COMMIT_TIME, 64}, Case{DAILY, COMMIT_TIME, 64},
-                          Case{DAILY, COMMIT_POWER_ON, 200}}) {
+    const Taken cases[] = {
+        {COUNT, COMMIT_AREA_FULL, 64},
+        {COUNT, COMMIT_NORMAL, 64},
+        {COUNT, COMMIT_POWER_ON, 200},
+        {COUNT, COMMIT_POWER_ON_CURR, 200},
+        {COUNT, COMMIT_TIME, 64},
+        {DAILY, COMMIT_TIME, 64},
+        {DAILY, COMMIT_POWER_ON, 200},
+    };
+    for (const Taken& c : cases) {
         queue(c.area, c.type);
-        EXPECT_EQ(taken(), (std::vector<Taken>{{c.area, c.type, 1, c.records}})) << c.type;
+        EXPECT_EQ(taken(), std::vector<Taken>{c}) << c.type;
     }
     // 40 of a 100-record file already written: 60 to go, below the cap.
     DATA_LOG_SRAM_INFO info = read_data_log_sram_info(COUNT);
     info.rec_num = 40;
     write_data_log_sram_info(COUNT, info);
     queue(COUNT, COMMIT_NORMAL);
-    EXPECT_EQ(taken(), (std::vector<Taken>{{COUNT, COMMIT_NORMAL, 1, 60}}));
+    EXPECT_EQ(taken(), (std::vector<Taken>{{COUNT, COMMIT_NORMAL, 60}}));
 }
 
 TEST_F(Requests, MergeRules) {
@@ -114,23 +127,20 @@
     };
     const Case cases[] = {
         {"trigger behind trigger: dropped", COMMIT_WRITE_TRIG, 10, COMMIT_WRITE_TRIG,
-         {{DAILY, COMMIT_WRITE_TRIG, 1, 10}}},
+         {{DAILY, COMMIT_WRITE_TRIG, 10}}},
         {"trigger behind power-on: dropped", COMMIT_POWER_ON, 150, COMMIT_WRITE_TRIG,
-         {{DAILY, COMMIT_POWER_ON, 1, 150}}},
+         {{DAILY, COMMIT_POWER_ON, 150}}},
         {"file change behind a full ring of 100: second with n - 64", COMMIT_AREA_FULL, 100, COMMIT_NORMAL,
-         {{DAILY, COMMIT_AREA_FULL, 1, 100}, {DAILY, COMMIT_NORMAL, 1, 150 - 64}}},
+         {{DAILY, COMMIT_AREA_FULL, 100}, {DAILY, COMMIT_NORMAL, 150 - 64}}},
         {"clock change behind power-on of a calendar area kept: n - all", COMMIT_POWER_ON_CURR, 120, COMMIT_TIME,
-         {{DAILY, COMMIT_POWER_ON_CURR, 1, 120}, {DAILY, COMMIT_TIME, 1, 30}}},
+         {{DAILY, COMMIT_POWER_ON_CURR, 120}, {DAILY, COMMIT_TIME, 30}}},
         {"full ring behind a file change: second with n", COMMIT_NORMAL, 20, COMMIT_AREA_FULL,
-         {{DAILY, COMMIT_NORMAL, 1, 20}, {DAILY, COMMIT_AREA_FULL, 1, 150}}},
+         {{DAILY, COMMIT_NORMAL, 20}, {DAILY, COMMIT_AREA_FULL, 150}}},
         {"anything else replaces the first", COMMIT_AREA_FULL, 10, COMMIT_AREA_FULL,
-         {{DAILY, COMMIT_AREA_FULL, 1, 150}}},
+         {{DAILY, COMMIT_AREA_FULL, 150}}},
     };
     for (const Case& c : cases) {
-        SD_WRITE_REQUEST f = req(DAILY, c.first);
-        f.pri = 1;
-        f.record_num = c.first_records;
-        set_sd_write_request(&f, SD_TYPE_WRTTE_RE_REQUEST);
+        put_back(DAILY, c.first, c.first_records);
         queue(DAILY, c.next);
         EXPECT_EQ(taken(), c.expected) << c.name;
     }
@@ -143,19 +153,15 @@
     queue(DAILY, COMMIT_WRITE_TRIG);  // second: 100 - 64
     queue(DAILY, COMMIT_AREA_FULL);   // dropped
     queue(DAILY, COMMIT_NORMAL);      // replaces the trigger
-    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 1, 64}, {DAILY, COMMIT_NORMAL, 1, 36}}));
+    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 64}, {DAILY, COMMIT_NORMAL, 36}}));
 }
 
 TEST_F(Requests, ContinuedFirstRequestIsNeverReplaced) {
     two_areas();
     hold(DAILY, 10);
-    SD_WRITE_REQUEST f = req(DAILY, COMMIT_AREA_FULL);
-    f.pri = 1;
-    f.record_num = 7;
-    f.is_continue = true;
-    set_sd_write_request(&f, SD_TYPE_WRTTE_RE_REQUEST);
+    put_back(DAILY, COMMIT_AREA_FULL, 7, true);
     queue(DAILY, COMMIT_AREA_FULL);
-    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 1, 7}}));
+    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 7}}));
 }
 
 TEST_F(Requests, ShorterPeriodIsWrittenFirstAndAPutBackGoesAhead) {
@@ -184,9 +190,9 @@
     reentry_sd_write_request(&now_writing_request);
     now_writing_request.area_index = -1;
     // n while written = 100 - 64 held beyond the request being written.
-    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 1, 30},
-                                           {DAILY, COMMIT_NORMAL, 1, 100 - 64},
-                                           {COUNT, COMMIT_AREA_FULL, 1, 64}}));
+    EXPECT_EQ(taken(), (std::vector<Taken>{{DAILY, COMMIT_AREA_FULL, 30},
+                                           {DAILY, COMMIT_NORMAL, 100 - 64},
+                                           {COUNT, COMMIT_AREA_FULL, 64}}));
 }
 
 TEST_F(Requests, OverwrittenPowerOnRequestIsDroppedAndItsFileClosedAsPow) {
